The MESH tests do not pin down which mesh a setter reaches. When an id names no level mesh, the test looks only at the flags of a crate, so a call that fell back to some real mesh would go unnoticed. No check compares neighbouring meshes around a call that names one of them either. Please cover both cases: calls with an unusable id must leave a mesh in the world as it was, and the lighting, group, map and specular reset setters must change the named mesh and leave its neighbours alone. Scripts rely on this whenever a level has several meshes.

The test for ids that name no level mesh runs a long chunk of setters for the ids 0, -3, 99999, nil and the crate's own id. Afterwards it compares one thing, the crate's flags, with flagsBefore. That proves that a wrongly accepted crate does not get kMeshUnlit set. It says nothing about any mesh, because the test does not look at one.

The missing case is a lookup that fails in the wrong direction. Suppose the library answered id 99999 with the first mesh of the level instead of with no mesh. SetMeshGroup(ID, 5) would then move that mesh to group 5, SetCubeMap(ID, 'x') would rename its cube map and ResetSpecularLights(ID) would empty its specular slots. The crate's flags would still equal flagsBefore, so the present check would pass.

The same question arises for valid ids. MESH has level-wide functions beside the setters for one mesh, and the two probably share some code in the library. A single-mesh setter that walked the whole level would still give the right result on the mesh it was asked about. Only a second mesh whose state is compared can reveal the mistake. The level-wide detail map test ends with a loop that checks the factors on two meshes, but that call is meant to reach both of them.

I need a way to say that a mesh was left alone. Writing out separate comparisons for flags, map bits, group, two specular slots, specular power, three map names and two detail factors in each place would be long, and one of them would easily be forgotten. A fixture helper, State, which turns all of these into one labelled text, lets a single EXPECT_EQ cover the lot. When it fails, the message prints both texts, so the field that moved can be read off directly.

State reads the numeric fields from the mesh, but it takes the map names and detail factors through the MESH getters. The fixture already works this way with Show, which also prints an empty name as empty text. The helper writes the mesh's id into the call as a number and does not touch the Lua global ID. That matters because the tests set ID once and let later chunks share it, so a helper that overwrote it would redirect the following calls.

In the test for unusable ids I place one mesh, bystander, and give it values that the chunk would visibly change. It starts lit, since SetLighting(ID, false) sets kMeshUnlit. It has names for its detail, cube and light maps, and 7 in its first specular slot, so a stray reset shows. The comparison belongs inside the loop, with the id in the message, because a failure after the loop could not tell which of the five ids caused it. The check on the crate's flags stays as it is.

Take id 99999 and the imagined fallback to the first mesh. Under the present lines, flagsBefore equals other->flags and the test passes. Under the new lines, the bystander's text contains "group 0" and "specular 7 and 0" before the chunk, but "group 5" and "specular 0 and 0" after it, so the comparison fails and names 99999. With the library behaving as it should, both texts are equal for all five ids.

For valid ids I prefer one new test driven by a table of calls to extra checks scattered over the tests of the individual setters. The rule is the same for every row, and a setter that is added later needs only one more row. Three meshes are made in a row, and the middle one is the target. With a neighbour registered on each side, an id that is one too low or one too high also hits a mesh that is being watched.

Lighting needs some care, because a stray write can be invisible when the bit already has the written value. I therefore make one neighbour lit and the other unlit. A SetLighting(ID, false) that reached everything would change the lit one, and a SetLighting(ID, true) that did so would change the unlit one. The target starts lit, so false followed by true changes it both times. The two neighbours' texts are taken once before the loop, since they must never move.

Every row must also change the target, otherwise a setter that did nothing would satisfy the test. Take SetDetailMap(ID, 'moss', 4, 5): the target's detail part goes from "rock" with its starting factors to "moss,4,5", while both neighbours still read "rock". The next row keeps the name and passes 6 and 7, so only the factors move, to "moss,6,7". ResetSpecularLights(ID) turns the target's "7 and 8" into "0 and 0", and the neighbours keep 7 and 8.

SetSpecular, SetDefaultMaterial and AddSpecularLight do not belong in this table. The first two change nothing without a graphics device, which the tests do not have, and the third needs a real light entity. Demanding a change from them would fail for reasons unrelated to the question. They are still part of the chunk for unusable ids, where the expectation is that nothing moves.

A comparison that can never fail is worthless, so the test ends with SetDefaultDetailMaps('lava', 1, 2) and expects both neighbours to differ from their saved texts. The name differs from "rock", so that level-wide call has to reach them. This shows that State notices a change on exactly the meshes for which the loop demanded none. Nothing outside the tests has to change, and the comments at the top of the file and on the fixture should mention the new comparison.

@@ -1,7 +1,8 @@
 // MESH from Lua over a world of the test's own: the table as registered,
 // the answers for ids that name no level mesh, the map setters that take a
 // name only when it really differs (ignoring case) and a save can hold,
-// lighting, groups and the group names.
+// lighting, groups and the group names, and that a setter for one mesh leaves
+// the other meshes of the level as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 // answers with the mesh's fields. Most tests place an entity's id in the Lua global ID and let
 // later chunks share it. A Lua helper, show, flattens all results of a call into one string, so
 // their number and order are checked together with their values. Changes of map names are followed
-// through mapBits, which a test clears before a call to see what that call alone marked.
+// through mapBits, which a test clears before a call to see what that call alone marked. Whether a
+// call left a mesh alone is read from State, taken before and after it.
 class MeshLibraryTest : public LuaTest {
  protected:
   void SetUp() override {
@@ -49,6 +51,22 @@
   // first.
   std::string Show(const std::string& call) { return Text("show(" + call + ")"); }
   static std::string Id(const Entity* e) { return std::to_string(e->id); }
+  // What the setters can change on a mesh, as one text, so that a single comparison covers all of
+  // it and a failure names the part that moved. The getters are asked with the id as a number: the
+  // global ID stays as the test set it.
+  std::string State(const WorldMesh* mesh) {
+    const std::string argument = "(" + Id(mesh) + ")";
+    std::string state = "flags " + std::to_string(uint32_t(mesh->flags));
+    state += ", map bits " + std::to_string(int(mesh->mapBits));
+    state += ", group " + std::to_string(int(mesh->meshGroup));
+    state += ", specular " + std::to_string(mesh->specularLights[0]);
+    state += " and " + std::to_string(mesh->specularLights[1]);
+    state += ", power " + std::to_string(mesh->specularPower);
+    state += ", detail " + Show("MESH.GetDetailMap" + argument);
+    state += ", cube " + Show("MESH.GetCubeMap" + argument);
+    state += ", normal " + Show("MESH.GetNormalMap" + argument);
+    return state;
+  }
 
   World world;
   World* previousWorld = nullptr;
@@ -80,6 +98,15 @@
   // accepted call to show in the flags.
   other->flags &= ~uint32_t(kMeshUnlit);
   const uint32_t flagsBefore = other->flags;
+  // A real mesh that none of the ids names. Its values differ from the neutral answers and from
+  // what the setters below would write, so a lookup that fell back to it would show.
+  WorldMesh* bystander = Mesh("room");
+  bystander->flags &= ~uint32_t(kMeshUnlit);
+  bystander->detailSlot.name = "rock";
+  bystander->cubeMapName = "env/sky";
+  bystander->lightMapName = "lm_room";
+  bystander->specularLights[0] = 7;
+  const std::string bystanderBefore = State(bystander);
   for (const std::string& id : {std::string("0"), std::string("-3"), std::string("99999"),
                                 std::string("nil"), Id(other)}) {
     SetText("ID", id);
@@ -97,6 +124,7 @@
         " MESH.SetCubeMap(ID, 'x') MESH.SetNormalMap(ID, 'x') MESH.SetSpecular(ID, 2)"
         " MESH.AddSpecularLight(ID, ID) MESH.ResetSpecularLights(ID)"
         " MESH.SetDefaultMaterial(ID, 'x')");
+    EXPECT_EQ(State(bystander), bystanderBefore) << id;
   }
   EXPECT_EQ(other->flags, flagsBefore) << "an entity that is no level mesh is left alone";
 }
@@ -177,6 +205,51 @@
   }
 }
 
+TEST_F(MeshLibraryTest, SettersForOneMeshLeaveItsNeighboursAlone) {
+  // The target is registered between its neighbours, so an id off by one hits a watched mesh.
+  WorldMesh* lit = Mesh("hall");
+  WorldMesh* target = Mesh("room");
+  WorldMesh* unlit = Mesh("yard");
+  for (WorldMesh* mesh : {lit, target, unlit}) {
+    mesh->flags &= ~uint32_t(kMeshUnlit);
+    mesh->detailSlot.name = "rock";
+    mesh->cubeMapName = "env/sky";
+    mesh->specularLights[0] = 7;
+    mesh->specularLights[1] = 8;
+    mesh->mapBits = 0;
+  }
+  // One neighbour of each kind: a stray write of either value changes one of them.
+  unlit->flags |= uint32_t(kMeshUnlit);
+  const std::string litBefore = State(lit);
+  const std::string unlitBefore = State(unlit);
+  SetText("ID", Id(target));
+  Run("ID = tonumber(ID)");
+
+  // Every call changes the target as the calls before it left it. The setters that need a graphics
+  // device or a light to change anything are not among them.
+  for (const char* call : {
+           "MESH.SetLighting(ID, false)",
+           "MESH.SetLighting(ID, true)",
+           "MESH.SetMeshGroup(ID, 9)",
+           "MESH.SetDetailMap(ID, 'moss', 4, 5)",
+           "MESH.SetDetailMap(ID, 'moss', 6, 7)",
+           "MESH.SetCubeMap(ID, 'env/lake')",
+           "MESH.SetNormalMap(ID, 'bumps')",
+           "MESH.ResetSpecularLights(ID)",
+       }) {
+    const std::string targetBefore = State(target);
+    Run(call);
+    EXPECT_NE(State(target), targetBefore) << call;
+    EXPECT_EQ(State(lit), litBefore) << call;
+    EXPECT_EQ(State(unlit), unlitBefore) << call;
+  }
+
+  // A level-wide call does reach the neighbours, which shows that the comparisons can fail.
+  Run("MESH.SetDefaultDetailMaps('lava', 1, 2)");
+  EXPECT_NE(State(lit), litBefore);
+  EXPECT_NE(State(unlit), unlitBefore);
+}
+
 TEST_F(MeshLibraryTest, LightingGroupsPointsAndGroupNames) {
   WorldMesh* mesh = Mesh("room");
   mesh->lightMapName = "lm_room";
